The tests for 256 KB images stored twice or padded in 512 KB, for switch board files and for a change of country follow what a repair or a real change writes. They do not try the dry run on those files. Nor do they hold a plain check of wrong sums to leaving the file alone. People rely on both modes before they touch an image. Please cover these cases: both modes give the right outcome and write nothing, and the dry run says what it would write exactly when there is something to write.

The loops I am looking at all judge a file after it has been written. The loop over the doubled and padded images compares `Result.File` with `Row.After` and then checks `Result.File` again. The loop over files of slots calls `Check(Row.File)` and expects `SumsRepaired` and the bytes of `Row.Right`. The country loop calls `ChangeOsConf` without a mode, which means a real change, and then inspects `After`. None of these lines asks what happens to the same bytes when the user wants only a look.

That gap matters because the other two modes of `RepairMode` make a promise of their own. `CheckOnly` reports a wrong sum and writes nothing. `DryRun` goes as far as the first write and tells what it would write. If a copy's sums or a later slot's sums slipped past the mode on their way to the file, the assertions here would still pass, since they only compare the result of a real repair with the expected bytes.

I want one helper that takes the file and the outcome its repair ends in, and derives the rest. When the repair gives `SumsRepaired`, the check must give `SumsWrong` and the dry run must give `SumsRepaired`, because that value also stands for a repair that would have been made. When the repair gives `SumsCorrect`, both modes must give `SumsCorrect`. The rows of the first loop already carry `Row.Outcome`, so no table needs another column.

The existing `Check` function would be the obvious thing to reuse, but its result keeps only the file's content. Equal content does not prove that nothing was written: a run that puts the old bytes back, or writes the same value again, looks the same. `MemoryStream` counts its writes, so the helper keeps its own stream and looks at `WriteCount()` as well as the bytes. I prefer that to widening the result struct for every other caller of `Check`.

The log needs care too. A dry run's lines for planned bytes start with "Dry run: would write ", and I only test for that start. The offsets and hex values after it depend on how the changed regions are trimmed, which is a matter for the plan's own tests and would make these cases brittle. The presence of such a line has to match the need for a repair, so a correct image must not produce one. The line "File successfully updated and saved." must be absent in both modes, because it belongs to a repair that has been flushed.

Take a file that holds the same image twice with one wrong lane sum in each copy. The present loop repairs it, gets `SumsRepaired` and compares the bytes. With the helper, the same input also runs as a check, which gives `SumsWrong`, zero writes and no dry-run line, and as a dry run, which gives `SumsRepaired`, zero writes and at least one dry-run line. For a correct image padded with FF, both modes give `SumsCorrect`, zero writes and no dry-run line.

A change of country has no check-only counterpart that makes sense here, so that loop gets a dry run alone, on a separate stream ahead of the real change. It has to return the same `Row.Told` as the real change, including the value for a change that also completes sums left wrong by an earlier one. Every row there changes something, so a dry-run line is always expected. Running on a separate stream leaves the existing assertions on `After` as they are.

In the loop over slots I pass `SumsRepaired` directly, since that is what the neighbouring assertion demands of `Row.File`. Each mode gets its own `SCOPED_TRACE`, so a failure names the row and the mode together. The log test and the untouched-file test become two small functions, because the country loop needs them as well. No production code has to change: the declared contracts of `ProcessImage` and `ChangeOsConf` already promise all of this, and the cases simply hold them to it.

@@ -70,6 +70,46 @@
 
 bool Logged(const Outcome& Result, const std::string& Line) {
     return std::find(Result.Log.begin(), Result.Log.end(), Line) != Result.Log.end();
+}
+
+// Whether a dry run's line in Log names bytes that it would write.
+bool TellsWrites(const test::RecordingLog& Log) {
+    return std::any_of(Log.Lines.begin(), Log.Lines.end(), [](const std::string& Line) {
+        return Line.starts_with("Dry run: would write ");
+    });
+}
+
+// No write went into Stream, not even one of the bytes that it held Before.
+void ExpectUntouched(const MemoryStream& Stream, const Bytes& Before) {
+    EXPECT_EQ(Stream.WriteCount(), 0);
+    EXPECT_TRUE(Stream.Content() == Before) << test::DiffOffsets(Before, Stream.Content()).size();
+}
+
+// A check and a dry run of File, whose repair ends in Repaired: the check finds the wrong sums,
+// the dry run gives the repair's outcome and names what it would write, if anything, and
+// neither of them writes or logs the repair's success.
+void ExpectOnlyARepairWrites(const Bytes& File, CheckOutcome Repaired) {
+    const bool Wrong = Repaired == CheckOutcome::SumsRepaired;
+    const struct {
+        const char* Name;
+        RepairMode Mode;
+        CheckOutcome Outcome;
+        bool Tells;  // of bytes that it would write
+    } Rows[] = {
+        {"check only", RepairMode::CheckOnly, Wrong ? CheckOutcome::SumsWrong : Repaired, false},
+        {"dry run", RepairMode::DryRun, Repaired, Wrong},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        MemoryStream Stream(File);
+        test::RecordingLog Log;
+        EXPECT_EQ(ProcessImage(Stream, "dbl.img", Log, Row.Mode), Row.Outcome);
+        EXPECT_EQ(TellsWrites(Log), Row.Tells);
+        EXPECT_EQ(std::find(Log.Lines.begin(), Log.Lines.end(),
+                            "File successfully updated and saved."),
+                  Log.Lines.end());
+        ExpectUntouched(Stream, File);
+    }
 }
 
 constexpr const char* Twice = "The file holds a 256 KB image twice.";
@@ -112,6 +152,7 @@
         EXPECT_EQ(Result.Outcome, Row.Outcome);
         EXPECT_TRUE(Result.File == Row.After) << test::DiffOffsets(Result.File, Row.After).size();
         EXPECT_EQ(Check(Result.File).Outcome, CheckOutcome::SumsCorrect);
+        ExpectOnlyARepairWrites(Row.File, Row.Outcome);
     }
 }
 
@@ -401,6 +442,13 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
+        // A dry run tells the same outcome and leaves the file as it is.
+        MemoryStream Untouched(Row.File);
+        test::RecordingLog DryLog;
+        EXPECT_EQ(ChangeOsConf(Untouched, "a.img", France, DryLog, RepairMode::DryRun), Row.Told);
+        EXPECT_TRUE(TellsWrites(DryLog));
+        ExpectUntouched(Untouched, Row.File);
+
         MemoryStream File(Row.File);
         test::RecordingLog Log;
         EXPECT_EQ(ChangeOsConf(File, "a.img", France, Log), Row.Told);
@@ -488,6 +536,7 @@
         }
         const Outcome Repaired = Check(Row.File);
         EXPECT_EQ(Repaired.Outcome, CheckOutcome::SumsRepaired);
+        ExpectOnlyARepairWrites(Row.File, CheckOutcome::SumsRepaired);
         EXPECT_TRUE(Repaired.File == Row.Right)
             << test::DiffOffsets(Repaired.File, Row.Right).size();
 
